The noise and page-box tests check too little of what must survive a cleaning. The noise scan's count of scattered specks is printed but not checked, and no test says that dots in quiet cells stay or that dirt inside the page box is left alone. Several tests look at one dot, one text box or one row member and ignore its equals. The two tests with text rows also build their object chains by hand, in near-identical code. Please close these gaps and share the row set-up, so that a cleaner that takes too much fails here.

The tests here are good at showing that dirt goes and weaker at showing that the rest stays. For a cleaning tool the second half matters more, because a speck left behind is a blemish while a lost mark is lost content. I therefore want checks on what the scan and the border pass must not touch, and I want to widen the checks that sample a single object out of several equal ones.

The clearest case is the clustered-speck test. It computes `scatteredGone` and passes it to `std::printf` together with `scattered.size()`, but no expectation uses it. A scan that marked all of those scattered specks as noise would still pass. The header describes `NoiseScan` as marking the loose objects of noisy cells, and the scattered specks are spread so thinly that their cells should hold far fewer than 15 each. The right value is therefore zero, and I assert it at each of the tested resolutions.

The same test checks one text-like box, at `dpi + 1`, although a whole line of them is drawn. The boxes are equal, so they deserve equal treatment, and I check the line from `dpi` up to `7 * dpi` in steps of `dpi / 5`. The 3 x 3 specks remain a printed figure, because I have no firm limit for them.

The scattered specks are random, so I also want a small exact case for the link between the flood and the scan. I draw three neighbouring cells as single pixels on a 300 by 300 page at 300 dpi, let `CountSpecks` fill the counters, and then run the scan. With 30, 15 and 20 dots the area starts in the first cell and passes through the second into the third, so all 65 dots must be noise. With 30, 14 and 20 the middle cell stops it, so exactly the 30 dots of the first cell go and the other 34 stay. With 29 in each cell nothing starts, and all 87 dots stay.

The flood table has a related hole. The case named "14 does not spread" puts a 14 beside a 30 but nothing behind the 14, so it shows only that the 14 itself is not flagged. I add a case with 30, 14 and 20 in one row and expect only the 30 to be flagged. A flood that passed through the 14 without flagging it would then be caught.

The mostly-dots test samples as well. It draws 30 or 29 dots and five 2 x 2 specks, then checks one dot at (62, 62) and one speck at (64, 110). It also asks only that the cell's counter be at least 30. The objects are known exactly: the dots, the five 2 x 2 specks and one 2 x 3 speck, all smaller than the speck size at 300 dpi. The counter must therefore be `c.dots + 6`, that is 36 or 35. I assert that value, all of the dots and all five specks, and I keep the check on the heavier speck as it is.

Both dot tests need the same pattern, so I put it into small helpers. The present loops start at 62 and step by 6 while below 118, which gives ten dots to a line. `DotAt` gives the same positions: dot 12 of cell (1, 1) lands at x = 60 + 2 + 12 = 74 and y = 60 + 2 + 6 = 68, exactly where the nested loops put it. The picture under test does not change, so the 30 and 29 boundary keeps its meaning.

The row tests have a different problem. Each one looks up its objects, marks them `kClassKept`, links `prev` and `next`, sets `members` on the first and writes the row box from separately worked-out numbers. The two copies differ only in coordinates and count, and I need the same set-up a third time. A third copy would be one more place where the box and the drawn objects can drift apart, so I move the drawing into `DrawRow` and the linking into `ChainRow`.

`ChainRow` takes the box from the objects themselves. The members are equal boxes laid out from left to right, so the first one gives the left, top and bottom sides and the last one gives the right side. For the header row, ten boxes 26 wide and 36 high from (400, 150), this gives 400 to 785 across and 150 to 185 down, the same as the hand-written values. `nbig` equals the member count in both tests today, so the helper sets it from `count`. `nmembers` is not set at present and I leave it at zero, so `BorderObjects` gets the same input as before.

I considered writing the lookup failure as a gtest assertion inside the helper. A fatal assertion there returns only from the helper, and the test would carry on with half a chain. Returning false and wrapping the call in `ASSERT_TRUE` stops the test itself, which is what the present `ASSERT_NE` achieves inside the test body.

The neighbour test has the weakest sample of all. With a gap of 40 the outer row starts at x = 1990, while the page box ends at 2000, so the one member that is checked covers 1990 to 1992 and lies inside the box. The four members that actually stand outside are never looked at. All five are equal and belong to one row, so they must share its fate: kept when the row joins its neighbour, rejected when it does not. I check the five at x = 1990, 2030, 2070, 2110 and 2150, and likewise for the other gaps.

What is still missing is the opposite side of the border pass. The header says that `BorderObjects` classifies what lies at and outside the page box, yet nothing here holds it to leaving the inside alone. The new test draws the same 3 x 3 dirt twice as a row, once above the box and once well inside it, and twice as a loose speck, once outside and once inside. The outside copies must be rejected, the inside row must keep `kClassKept`, and the inside speck must keep `kClassNone`. Because the shapes are equal, only the position can explain the difference. The two rows are about 750 pixels apart vertically, so the upper one should not be taken for a continuation of the lower one.

Setting the page box takes four assignments in each border test, and the character heights take two more in the row tests. I give both a one-line helper, which keeps the frame-rule and large-object tests on the same form as the row tests. The values passed are the ones written there now. The large-object test still collapses the box afterwards by assigning `boxXmax` directly, since that line is about one field only.

I also include the standard headers for what this file uses directly, such as `std::max`, `std::pair`, `std::vector` and `std::printf`, instead of relying on other headers for them. The expectations rest on the documented contracts and on the limits that the existing cases already fix. I stay away from behaviour those do not settle, such as how a row leaving the box on the left is joined. If one of the new checks ever fails, the cleaner has most likely begun to take something it should leave.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/heap/win32_heap.h"
 
@@ -25,6 +30,69 @@
 
 CellList& CellAt(PageContext* c, int column, int row) { return c->grid.lists[row * c->grid.columns + column]; }
 
+// Dot k of a cell of a 300 dpi page (60 pixels a side): ten to a line, 6 pixels apart.
+std::pair<int, int> DotAt(int column, int row, int k) {
+  return {60 * column + 2 + 6 * (k % 10), 60 * row + 2 + 6 * (k / 10)};
+}
+
+void DrawDots(BitPicture& sheet, int column, int row, int count) {
+  for (int k = 0; k < count; ++k) {
+    const auto [x, y] = DotAt(column, row, k);
+    sheet.set(std::uint32_t(x), std::uint32_t(y), 1);
+  }
+}
+
+// How many of the dots drawn into a cell are marked as noise.
+int NoisyDots(const OpenPage& page, int column, int row, int count) {
+  int noisy = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto [x, y] = DotAt(column, row, k);
+    noisy += page.Mark(x, y) == kClassNoise ? 1 : 0;
+  }
+  return noisy;
+}
+
+constexpr int kRowPitch = 40;  // from one member of a drawn row to the next
+
+// A row of equal boxes from (x, y) on.
+void DrawRow(BitPicture& sheet, int x, int y, int count, int width, int height) {
+  for (int k = 0; k < count; ++k)
+    FillBox(sheet, x + kRowPitch * k, y, x + kRowPitch * k + width - 1, y + height - 1);
+}
+
+// Chains the objects of a drawn row, each marked as kept, and gives the row the box around them;
+// false when one of the objects is not there.
+bool ChainRow(const OpenPage& page, int x, int y, int count, TextRow* row) {
+  scObject* previous = nullptr;
+  for (int k = 0; k < count; ++k) {
+    scObject* o = page.ObjectAt(x + kRowPitch * k, y);
+    if (o == nullptr) return false;
+    o->mark = kClassKept;
+    o->prev = previous;
+    o->next = nullptr;
+    if (previous != nullptr) {
+      previous->next = o;
+    } else {
+      row->members = o;
+      row->xmin = o->xmin, row->ymin = o->ymin, row->ymax = o->ymax;
+    }
+    row->xmax = o->xmax;
+    previous = o;
+  }
+  row->width = row->xmax - row->xmin + 1, row->height = row->ymax - row->ymin + 1;
+  row->horizontal = 1, row->nbig = count;
+  return true;
+}
+
+void SetPageBox(PageContext* c, int xmin, int ymin, int xmax, int ymax) {
+  c->boxXmin = xmin, c->boxYmin = ymin, c->boxXmax = xmax, c->boxYmax = ymax;
+}
+
+void SetCharacterHeights(PageContext* c, int height, int low) {
+  c->rowStatistics[kCharHeight] = height;
+  c->rowStatistics[kCharLow] = low;
+}
+
 TEST(NoiseObjects, SpeckSize) {
   for (auto [dpi, size] : {std::pair{200, 5}, {300, 5}, {359, 5}, {360, 6}, {400, 6}, {401, 6}, {600, 10}})
     EXPECT_EQ(SpeckSize(dpi), size) << dpi;
@@ -44,6 +112,9 @@
       {"a lone 29 starts nothing",
        {0, 0, 0, 0, 0, 0, 29, 29, 0, 0, 0, 0, 29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0}},
+      {"14 passes nothing on to the 20 behind it",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 14, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"14 does not spread",
        {0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -61,6 +132,28 @@
     }
     EXPECT_EQ(flagNoisyGrids(context), expected) << c.name;
     for (int i = 0; i < 25; ++i) EXPECT_EQ(context->grid.lists[i].flag, c.flagged[i]) << c.name << " " << i;
+  }
+}
+
+// Three cells side by side, drawn as single pixels: the scan takes every dot of the cells that
+// the flood reaches and leaves every dot of the others.
+TEST(NoiseObjects, DotsOfQuietCellsStay) {
+  struct Case {
+    int dots[3];
+    int noisy[3];
+  };
+  for (const Case& c : {Case{{30, 15, 20}, {1, 1, 1}}, Case{{30, 14, 20}, {1, 0, 0}}, Case{{29, 29, 29}, {0, 0, 0}}}) {
+    RastScratchScope scope;
+    BitPicture sheet(300, 300);
+    for (int i = 0; i < 3; ++i) DrawDots(sheet, 1 + i, 2, c.dots[i]);
+    OpenPage page(sheet, 300);
+    ASSERT_TRUE(page.BuildGrid());
+    CountSpecks(page.context());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(CellAt(page.context(), 1 + i, 2).counter, c.dots[i]) << i;
+    NoiseScan(page.context());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(NoisyDots(page, 1 + i, 2, c.dots[i]), c.noisy[i] ? c.dots[i] : 0)
+          << c.dots[0] << " " << c.dots[1] << " " << c.dots[2] << ": cell " << i;
   }
 }
 
@@ -143,7 +236,9 @@
       EXPECT_GE(gone[1], (95 * total[1]) / 100) << dpi;
     }
     EXPECT_EQ(page.Mark(blot + 1, blot + 1), kClassNone) << dpi;
-    EXPECT_EQ(page.Mark(dpi + 1, dpi / 2 + 1), kClassNone) << dpi;
+    for (int x = dpi; x < 7 * dpi; x += dpi / 5)
+      EXPECT_EQ(page.Mark(x + 1, dpi / 2 + 1), kClassNone) << dpi << " " << x;
+    EXPECT_EQ(scatteredGone, 0) << dpi;  // their cells hold far fewer than 15 specks
     std::printf("noise scan at %d dpi: 1x1 %d/%d, 2x2 %d/%d, 3x3 %d/%d clustered marked; scattered %d/%zu\n", dpi,
                 gone[1], total[1], gone[2], total[2], gone[3], total[3], scatteredGone, scattered.size());
   }
@@ -159,19 +254,17 @@
   for (const Case& c : {Case{30, kClassNone}, Case{29, kClassNoise}}) {
     RastScratchScope scope;
     BitPicture sheet(300, 300);
-    int placed = 0;
-    for (int y = 62; y < 118 && placed < c.dots; y += 6)
-      for (int x = 62; x < 118 && placed < c.dots; x += 6, ++placed) sheet.set(std::uint32_t(x), std::uint32_t(y), 1);
+    DrawDots(sheet, 1, 1, c.dots);
     for (int k = 0; k < 5; ++k) FillBox(sheet, 64 + 10 * k, 110, 65 + 10 * k, 111);  // 2 x 2
     FillBox(sheet, 62, 114, 63, 116);                                                // 2 x 3, mass 6
     OpenPage page(sheet, 300);
     ASSERT_TRUE(page.BuildGrid());
     CountSpecks(page.context());
-    ASSERT_GE(CellAt(page.context(), 1, 1).counter, 30);
+    ASSERT_EQ(CellAt(page.context(), 1, 1).counter, c.dots + 6);
     NoiseScan(page.context());
-    EXPECT_EQ(page.Mark(64, 110), kClassNoise) << c.dots;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(page.Mark(64 + 10 * k, 110), kClassNoise) << c.dots << " " << k;
     EXPECT_EQ(page.Mark(62, 114), c.heavyMark) << c.dots;
-    EXPECT_EQ(page.Mark(62, 62), kClassNoise) << c.dots;
+    EXPECT_EQ(NoisyDots(page, 1, 1, c.dots), c.dots);
   }
 }
 
@@ -198,7 +291,7 @@
     OpenPage page(sheet, dpi);
     ASSERT_TRUE(page.BuildGrid());
     PageContext* context = page.context();
-    context->boxXmin = x0, context->boxYmin = y0, context->boxXmax = x1, context->boxYmax = y1;
+    SetPageBox(context, x0, y0, x1, y1);
     EXPECT_EQ(BorderObjects(context), 1);
     EXPECT_EQ(page.Mark(x0 + 10, y0 - gap - 1), c.expected) << dpi << " /" << c.gapDivisor;
     EXPECT_EQ(page.Mark(x0 - gap - 1, y0 + 10), c.expected) << dpi << " /" << c.gapDivisor;
@@ -216,7 +309,7 @@
   OpenPage page(sheet, 100);
   ASSERT_TRUE(page.BuildGrid());
   PageContext* context = page.context();
-  context->boxXmin = 100, context->boxYmin = 100, context->boxXmax = 750, context->boxYmax = 1000;
+  SetPageBox(context, 100, 100, 750, 1000);
   EXPECT_EQ(BorderObjects(context), 1);
   EXPECT_EQ(page.Mark(200, 205), kClassKept);
   EXPECT_EQ(page.Mark(25, 800), kClassRejected);
@@ -230,34 +323,17 @@
   RastScratchScope scope;
   const int dpi = 300;
   BitPicture sheet(3300, 2550);
-  for (int k = 0; k < 10; ++k) FillBox(sheet, 400 + 40 * k, 150, 425 + 40 * k, 185);  // header
-  for (int k = 0; k < 10; ++k) FillBox(sheet, 400 + 40 * k, 250, 402 + 40 * k, 252);  // dirt
+  DrawRow(sheet, 400, 150, 10, 26, 36);  // header
+  DrawRow(sheet, 400, 250, 10, 3, 3);    // dirt
   OpenPage page(sheet, dpi);
   ASSERT_TRUE(page.BuildGrid());
   PageContext* context = page.context();
-  context->boxXmin = 300, context->boxYmin = 300, context->boxXmax = 2250, context->boxYmax = 3000;
-  context->rowStatistics[kCharHeight] = 30;
-  context->rowStatistics[kCharLow] = 24;
+  SetPageBox(context, 300, 300, 2250, 3000);
+  SetCharacterHeights(context, 30, 24);
   TextRow rows[2] = {};
   TextRow* array[2] = {&rows[0], &rows[1]};
-  for (int r = 0; r < 2; ++r) {
-    TextRow& row = rows[r];
-    scObject* previous = nullptr;
-    for (int k = 0; k < 10; ++k) {
-      scObject* o = page.ObjectAt(400 + 40 * k, r == 0 ? 150 : 250);
-      ASSERT_NE(o, nullptr);
-      o->mark = kClassKept;
-      o->prev = previous;
-      o->next = nullptr;
-      if (previous != nullptr) previous->next = o;
-      else row.members = o;
-      previous = o;
-    }
-    row.xmin = 400, row.xmax = 400 + 40 * 9 + (r == 0 ? 25 : 2);
-    row.ymin = r == 0 ? 150 : 250, row.ymax = r == 0 ? 185 : 252;
-    row.width = row.xmax - row.xmin + 1, row.height = row.ymax - row.ymin + 1;
-    row.horizontal = 1, row.nbig = 10;
-  }
+  ASSERT_TRUE(ChainRow(page, 400, 150, 10, &rows[0]));
+  ASSERT_TRUE(ChainRow(page, 400, 250, 10, &rows[1]));
   context->rowArray = array;
   context->rowCount = 2;
   EXPECT_EQ(BorderObjects(context), 1);
@@ -265,6 +341,34 @@
     EXPECT_EQ(page.Mark(400 + 40 * k, 150), kClassKept) << k;
     EXPECT_EQ(page.Mark(400 + 40 * k, 250), kClassRejected) << k;
   }
+}
+
+// Dirt that is rejected outside the page box is left as it was inside it, in a row or loose.
+TEST(NoiseObjects, DirtInsideThePageBoxIsLeftAlone) {
+  RastScratchScope scope;
+  BitPicture sheet(3300, 2550);
+  DrawRow(sheet, 400, 250, 10, 3, 3);      // above the box
+  DrawRow(sheet, 400, 1000, 10, 3, 3);     // inside
+  FillBox(sheet, 75, 75, 77, 77);          // loose, outside
+  FillBox(sheet, 1500, 2000, 1502, 2002);  // loose, inside
+  OpenPage page(sheet, 300);
+  ASSERT_TRUE(page.BuildGrid());
+  PageContext* context = page.context();
+  SetPageBox(context, 300, 300, 2250, 3000);
+  SetCharacterHeights(context, 30, 24);
+  TextRow above{}, inside{};
+  ASSERT_TRUE(ChainRow(page, 400, 250, 10, &above));
+  ASSERT_TRUE(ChainRow(page, 400, 1000, 10, &inside));
+  TextRow* array[2] = {&above, &inside};
+  context->rowArray = array;
+  context->rowCount = 2;
+  EXPECT_EQ(BorderObjects(context), 1);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(page.Mark(400 + kRowPitch * k, 250), kClassRejected) << k;
+    EXPECT_EQ(page.Mark(400 + kRowPitch * k, 1000), kClassKept) << k;
+  }
+  EXPECT_EQ(page.Mark(75, 75), kClassRejected);
+  EXPECT_EQ(page.Mark(1500, 2000), kClassNone);
 }
 
 // A row reaching beyond the right side of the page box stays when it continues a row of similar
@@ -279,35 +383,24 @@
     RastScratchScope scope;
     BitPicture sheet(3300, 2550);
     const int inner = 1950, outer = inner + c.gap;  // the inner row ends at x = inner
-    for (int x = outer; x < outer + 200; x += 40) FillBox(sheet, x, 1000, x + 2, 1000 + c.height - 1);
+    DrawRow(sheet, outer, 1000, 5, 3, c.height);
     OpenPage page(sheet, 300);
     ASSERT_TRUE(page.BuildGrid());
     PageContext* context = page.context();
-    context->boxXmin = 300, context->boxYmin = 300, context->boxXmax = 2000, context->boxYmax = 3000;
-    context->rowStatistics[kCharHeight] = 30;
-    context->rowStatistics[kCharLow] = 24;
+    SetPageBox(context, 300, 300, 2000, 3000);
+    SetCharacterHeights(context, 30, 24);
     TextRow inside{}, outside{};
     inside.xmin = 300, inside.xmax = inner, inside.ymin = 1000, inside.ymax = 1029;
     inside.width = inside.xmax - inside.xmin + 1, inside.height = 30, inside.horizontal = 1;
-    outside.xmin = outer, outside.xmax = outer + 162, outside.ymin = 1000, outside.ymax = 1000 + c.height - 1;
-    outside.width = outside.xmax - outside.xmin + 1, outside.height = c.height, outside.horizontal = 1, outside.nbig = 5;
-    scObject* previous = nullptr;
-    for (int x = outer; x < outer + 200; x += 40) {
-      scObject* o = page.ObjectAt(x, 1000);
-      ASSERT_NE(o, nullptr);
-      o->mark = kClassKept;
-      o->next = nullptr;
-      o->prev = previous;
-      if (previous != nullptr) previous->next = o;
-      else outside.members = o;
-      previous = o;
-    }
+    ASSERT_TRUE(ChainRow(page, outer, 1000, 5, &outside));
     TextRow* array[2] = {&inside, &outside};
     context->rowArray = array;
     context->rowCount = 2;
     EXPECT_EQ(RowJoinsNeighbour(context, &outside), c.joins) << c.gap << " " << c.height;
     EXPECT_EQ(BorderObjects(context), 1);
-    EXPECT_EQ(page.Mark(outer, 1000), c.joins ? kClassKept : kClassRejected) << c.gap << " " << c.height;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(page.Mark(outer + kRowPitch * k, 1000), c.joins ? kClassKept : kClassRejected)
+          << c.gap << " " << c.height << " " << k;
   }
 }
 
